The converter thread makes a pass every millisecond or so for as long as any stream is registered, even when not one of them has audio. A remote user who says nothing, or an encoder that receives no samples, therefore costs about a thousand wake-ups a second for no result, which wastes battery and CPU time. Let the thread slow down once the registered streams have had nothing to read and nothing to hand over for a while, and return to its normal pace when audio arrives. Newly arrived audio should wait no more than a few milliseconds.

The loop in Run measures the elapsed time, calls RunPass, calls SleepOneMillisecond and checks for a pause request. The sleep is the same whatever the pass finds. With one registered stream that has no input and no output, the thread still wakes up to about a thousand times a second. Voices that stay registered while their speaker is silent are probably the common case in a session, so this is the cost of ordinary silence.

I want to change only the pacing, so the work belongs in Run and not in RunPass. The tests call RunPass directly with a fixed elapsed time, and those calls must keep giving what they give now. Run resets its timer before each pass and updates it at the start of the next one, so a longer sleep simply appears as a larger elapsed value, and the clocks that depend on it keep the correct total. The number of quiet passes can be a local variable in Run, because no other function needs it.

A stream counts as active when its output buffer holds data, or when its input buffer is larger than its read position. Comparing with GetReadPosition matters because ClearInputAudioBuffer is a separate step that drops the bytes already read, so the input buffer may still hold bytes that the codec has finished with. If the input holds 512 bytes and the read position is 512, nothing is left to read. If 4 more bytes arrive, the size is 516 and the stream is active again. Today both cases lead to the same one-millisecond sleep.

The registry lock needs care. RegisterStream can hold it while it waits for an ending thread to stop running. If Run blocked on that lock after a pass that had found the registry empty, the two threads would wait for each other for ever. I therefore use TryLock and treat a failure as activity: somebody is changing or querying the registry, and the short sleep is the right answer anyway. The buffer locks are also only tried, since a producer or consumer that holds one is most likely moving audio at that moment. No new place where the thread can block is introduced.

Slowing down at the first quiet pass would be wrong. Packets and captured chunks arrive with gaps of several milliseconds, and the thread would keep changing pace in the middle of speech. I wait for 250 quiet passes in a row, which is at least a quarter of a second at one millisecond each. From the 250th such pass on, the sleep is 8 milliseconds, so the thread wakes at most about 125 times a second. One active pass sets the count back to zero, and the sleep that follows it is one millisecond again.

The obvious alternative is to block on a condition variable and let producers signal it. That would remove the remaining wake-ups, but every place that appends to an input buffer would have to notify the thread, and those places lie outside this class. Polling at a lower rate gives most of the saving without asking anything of them. The price is that audio arriving after a silence can wait about 8 milliseconds for its first pass, and that a stop or pause request can be noticed that much later.

An empty registry counts as needing the full pace. In that state the thread is about to end, and RegisterStream may be waiting for it, so its last sleep should stay at one millisecond. A stream that keeps unread input or untaken output, for instance because it is paused, also keeps the full pace. That is cautious, but it never delays audio that is already there. The header describes a pass about every millisecond, which remains true while audio flows.

A test should start the thread with a silent stream, wait well over a quarter of a second, append input and check that output appears within a generous limit. A second one should unregister the last stream after such a silence and register another at once, to pin down that this does not hang. Exact sleep lengths depend on the scheduler, so I would not assert them.

@@ -14,7 +14,15 @@
 
 namespace {
 
-void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The thread slows down after this many passes in a row without audio: at least a quarter of a
+// second, so that the gaps between packets or captured chunks do not count as silence.
+constexpr u32 kQuietPassCount = 250;
+// The sleep between two passes while no stream has audio: what arrives then waits about this long.
+constexpr u32 kQuietSleepMilliseconds = 8;
+
+void SleepMilliseconds(u32 count) { std::this_thread::sleep_for(std::chrono::milliseconds(count)); }
+
+void SleepOneMillisecond() { SleepMilliseconds(1); }
 
 inline s32 ReadSample(const u8* at) { return static_cast<s16>(static_cast<u16>(at[0] | (at[1] << 8))); }
 
@@ -28,6 +36,29 @@
 
 inline s32 ApplyGain(s32 sample, s32 gain) {
     return gain < SNDStream::kUnityGain ? static_cast<s32>((static_cast<s64>(sample) * gain) >> 16) : sample;
+}
+
+// Whether the stream holds output not taken yet or input its codec has not read. A buffer that
+// someone else has locked counts as in use.
+bool HasAudioWaiting(SNDStream& stream) {
+    if (!stream.TryLockOutputAudioBuffer()) return true;
+    const bool untaken = stream.IsOutputAudioBufferReady();
+    stream.UnlockOutputAudioBuffer();
+    if (untaken) return true;
+    if (!stream.TryLockInputAudioBuffer()) return true;
+    const bool unread = stream.GetInputAudioBuffer()->GetSize() > stream.GetReadPosition();
+    stream.UnlockInputAudioBuffer();
+    return unread;
+}
+
+// Whether the next pass must come soon: a stream has audio, or the thread is about to end.
+bool NeedsFullPace(Thread::Mutex& registryLock, const Array<SNDStream*>& registry) {
+    // Only tried: a registration may hold the lock while it waits for this thread to end.
+    if (!registryLock.TryLock()) return true;
+    bool needed = registry.IsEmpty();
+    for (u32 i = 0; !needed && i < registry.GetCount(); ++i) needed = HasAudioWaiting(*registry[i]);
+    registryLock.Unlock();
+    return needed;
 }
 
 inline s32 Combine(s32 mixed, s32 voice) {
@@ -126,12 +157,18 @@
     Timer timer;
     timer.Reset();
     bMixTaken = pDevice && pDevice->RegisterPCMStream(&oMixOutput);
+    u32 quietPasses = 0;
     while (!GetWantStop()) {
         timer.Update();
         const float elapsed = timer.GetElapsed();
         timer.Reset();
         RunPass(elapsed);
-        SleepOneMillisecond();
+        if (NeedsFullPace(oRegistryLock, aRegistry))
+            quietPasses = 0;
+        else if (quietPasses < kQuietPassCount)
+            ++quietPasses;
+        // The timer counts the longer sleep as well, so the clocks of the streams stay right.
+        SleepMilliseconds(quietPasses < kQuietPassCount ? 1u : kQuietSleepMilliseconds);
         CheckWantPause();
     }
     if (pDevice && bMixTaken) pDevice->UnregisterPCMStream(&oMixOutput);
